In case-folding mode, the in-memory file system treats names that differ only in the case of Cyrillic letters as different names, although A to Z and accented Latin-1 capitals already fold. The capitals U+0400 to U+042F should fold too, so tests can cover pages with Russian names.

`Folded` turns A to Z into small letters, and after a 0xC3 lead byte it also turns the Latin-1 capitals into small ones. Any other multi-byte sequence passes through unchanged. `Яма.html` begins with D0 AF and `яма.html` with D1 8F, so today their folded forms differ in the first two bytes, and a comparison of the two says they are different names. The case-folding mode stands in for a Windows client of a share, and such a client would treat these two spellings as one name. A test of that situation with Cyrillic page names therefore exercises the wrong behaviour.

The capitals U+0400 to U+042F all have the lead byte 0xD0, so a second branch beside the 0xC3 one is enough. Unlike in Latin-1, the offset is not the same for the whole range, and the small letter can have another lead byte. Second bytes 0x80 to 0x8F go to lead byte 0xD1 with 0x10 added, 0x90 to 0x9F keep 0xD0 with 0x20 added, and 0xA0 to 0xAF go to 0xD1 with 0x20 subtracted. `std::tolower` would not help, because it works on single bytes and depends on the locale. Decoding whole code points would be more general, but it is a lot of machinery for a test helper that already works on bytes in place.

With the new branch, D0 AF becomes D1 8F, so `Яма.html` folds to `яма.html`. Likewise `Ёж.html` changes its first letter from D0 81 to D1 91. Small letters under 0xD0 have second bytes from 0xB0 upwards and match none of the three ranges, so they stay as they are. A lone 0xD0 at the end of a name is left alone by the same length check that protects 0xC3. Each letter stays two bytes long, so folding in place still works. Cyrillic letters beyond U+042F, such as U+0490, remain unfolded.

The visible effect is probably limited to tests that set `case_folding`, where a name can now reach a file spelt with other Cyrillic capitals. A test should pin down one letter from each of the three ranges, for example Ё, Д and Я, because an error in one offset would not show in the others. The comment above `Folded` states which letters it covers, so it has to name the new range as well.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A name as a case-insensitive system compares it: A to Z, and the
-// accented capitals of Latin-1 (U+00C0 to U+00DE but U+00D7) in UTF-8,
-// become small letters.
+// A name as a case-insensitive system compares it: A to Z, and, in UTF-8,
+// the accented capitals of Latin-1 (U+00C0 to U+00DE but U+00D7) and the
+// Cyrillic capitals U+0400 to U+042F, become small letters.
 std::string Folded(std::string_view name) {
   // Folds a copy in place, byte by byte; the caller's name is left as it is.
   std::string folded(name);
@@ -35,6 +35,19 @@
       if (next >= 0x80 && next <= 0x9E && next != 0x97) next += 0x20;
       // Skips the continuation byte just handled.
       ++i;
+    } else if (c == 0xD0 && i + 1 < folded.size()) {
+      // 0xD0 leads all the Cyrillic capitals; some of their small letters are led by 0xD1.
+      unsigned char& next = reinterpret_cast<unsigned char&>(folded[i + 1]);
+      if (next >= 0x80 && next <= 0x8F) {  // U+0400 to U+040F: D0 81 becomes D1 91
+        c = 0xD1;
+        next += 0x10;
+      } else if (next >= 0x90 && next <= 0x9F) {  // U+0410 to U+041F: D0 94 becomes D0 B4
+        next += 0x20;
+      } else if (next >= 0xA0 && next <= 0xAF) {  // U+0420 to U+042F: D0 AF becomes D1 8F
+        c = 0xD1;
+        next -= 0x20;
+      }
+      ++i;
     }
   }
   return folded;
